The zone list table and the zone detail view show the same three things about a zone: name, region and status. Today that choice is written out separately for the list headings, the list cells and the detail rows, and only care keeps the three in step. A change to one can put cells under the wrong heading, or make the two views disagree. We want what is shown of a zone, and its order, decided in one place that both views follow. The printed output must stay exactly as it is, including the row for an absent list entry.

The list command builds its table from the headings h.Name, h.Region and h.Status, and further down it adds a row of z.Name, RegionOf(z) and z.Status for each entry. The detail view, print, then repeats the same pairs as three table->Add calls. So the fact that a zone shows a name, a region and a status, in that order, is stated three times. Nothing connects the three statements except that they currently agree.

The list is the more fragile of the two. Its headings and cells are two separate brace lists, both of plain strings, so the compiler can't tell a region cell from a status cell. If somebody swaps two headings and forgets the cells, the code still builds and prints statuses under the region heading. In the detail view each label sits beside its value, so a mismatch is less likely there, but that view can still drift away from the list.

What I want is a single table that pairs each heading with the function producing its text. The frame already has a type for this: frame::Column holds a pointer to a member of the header struct and a cell function, and its own description says that it serves as one column of a list table or one row of a detail table. I use it with GeographyHeaders and Zone rather than inventing a local struct. Its optional shown predicate stays unset, because every zone shows all three entries, and the comment on the table says so.

The frame also offers PrintList and PrintDetail in FamilyHandler, which would take such a table directly. Using them depends on GeographyHandler being an instance of that template with GeographyHeaders as its headings. That is probably so, but it still has to be checked. Column on its own depends on neither, and the loops needed here are short. If the base class does turn out to fit, the same kZoneColumns array can be handed to those functions later without changing its entries.

The printing of the list moves into a free function, PrintZones, in the unnamed namespace. It needs only the records and the UI, so it doesn't have to be a member, and the class declaration stays untouched. print remains a member with its present signature, because it is public and other code may call it. The array holds pointers to members rather than heading texts, so the translated strings are still read through Headers() when a table is printed. The array can therefore be constexpr without fixing any text before the locale is chosen.

Take an entry named north-1 with a region reference named north and the status available. Under the present lines its list row is "north-1", "north", "available", and the detail view adds the pairs of name and "north-1", region and "north", status and "available". Under the new lines both loops walk kZoneColumns in the order name, region, status, so the list row has the same three cells and the detail view has the same three pairs. RegionOf is itself the cell function of the region entry, so its text comes from the same place as before.

An absent list entry needs the same care. Today it is replaced by a value-initialised Zone, whose name and status are empty and whose Region is unset, so the row is "", "-", "". PrintZones keeps that substitution and its explanation, and the cell functions only ever receive a real Zone, so the row is still "", "-", "". A region reference that is present with an empty name still gives an empty cell, since RegionOf keeps its test. A list without entries still prints its headings alone, because the headings are built before the loop over the records starts.

Little else has to change. The JSON branch of the list returns before any table is made, so it never reaches PrintZones. The source now names frame::Column, std::vector and std::move directly, so it includes the headers that declare them instead of relying on what other headers bring in. UI gets a using-declaration beside the existing one for EntityNameColor.

A test should pin the outcome rather than the array. For the list, one ordinary zone, one without a region reference and one absent entry cover the different rows, with the headings checked in the same output so that a shifted column shows up. For the detail view, a zone with a region and one without are enough. All of these should give the same text before and after, and that equality is the main thing to verify, since this work is meant to be invisible to anyone running the commands.

@@ -1,7 +1,12 @@
 // The zone commands.
 #include "plugin/commands/geography/zones.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "clientlib/clients/geography/zone_client.h"
+#include "plugin/commands/frame/handler.h"
 #include "plugin/commands/geography/headers.h"
 #include "sdk/halvex/terminal/color.h"
 
@@ -11,6 +16,7 @@
 using clientlib::clients::geography::ZoneClient;
 using i18n::T;
 using sdk::terminal::EntityNameColor;
+using sdk::terminal::UI;
 
 namespace {
 
@@ -20,6 +26,34 @@
   // reference that is present but has an empty name shows as an empty cell.
   if (!zone.Region) return "-";
   return zone.Region->Name;
+}
+
+using ZoneColumn = frame::Column<GeographyHeaders, Zone>;
+
+// What the commands show of a zone, in display order. Each entry is one column of the list table
+// and one row of the detail view. Every zone shows every entry, so none sets `shown`.
+constexpr ZoneColumn kZoneColumns[] = {
+    {&GeographyHeaders::Name, [](const Zone& zone) { return zone.Name; }},
+    {&GeographyHeaders::Region, RegionOf},
+    {&GeographyHeaders::Status, [](const Zone& zone) { return zone.Status; }},
+};
+
+// Prints the list table: the headings, then one row per entry in the order of the answer.
+void PrintZones(const api::models::NamedList<Zone>& zones, UI& ui) {
+  const GeographyHeaders& h = Headers();
+  std::vector<std::string> headings;
+  for (const auto& column : kZoneColumns) headings.push_back(h.*(column.heading));
+  auto table = ui.Table(std::move(headings));
+  // An absent entry shows as this value-initialised Zone. It gives empty name and status cells,
+  // and its Region reference is unset, so RegionOf gives "-".
+  const Zone empty{};
+  for (const auto& zone : zones) {
+    const Zone& z = zone ? *zone : empty;
+    std::vector<std::string> cells;
+    for (const auto& column : kZoneColumns) cells.push_back(column.cell(z));
+    table->Add(std::move(cells));
+  }
+  table->Print();
 }
 
 }  // namespace
@@ -42,16 +76,7 @@
     utils::WriteJSON(*zones, ui);  // as the answer held it: null for none, [] for empty
     return std::nullopt;
   }
-  const GeographyHeaders& h = Headers();
-  auto table = ui.Table({h.Name, h.Region, h.Status});
-  // An absent entry shows as this value-initialised Zone. It gives empty name and status cells,
-  // and its Region reference is unset, so RegionOf gives "-".
-  const Zone empty{};
-  for (const auto& zone : *zones) {
-    const Zone& z = zone ? *zone : empty;
-    table->Add({z.Name, RegionOf(z), z.Status});
-  }
-  table->Print();
+  PrintZones(*zones, ui);
   return std::nullopt;
 }
 
@@ -74,9 +99,9 @@
 void Zones::print(const Zone& zone) {
   const GeographyHeaders& h = Headers();
   auto table = DetailTable();
-  table->Add({h.Name, zone.Name});
-  table->Add({h.Region, RegionOf(zone)});
-  table->Add({h.Status, zone.Status});
+  for (const auto& column : kZoneColumns) {
+    table->Add({h.*(column.heading), column.cell(zone)});
+  }
   table->Print();
 }
 
